When a statement fails, the DatabaseError carries only SQLite's short message or one of our own, such as "step: datatype mismatch" or "one statement per call". Nothing in it says which SQL was running, so a failure from code that issues many statements is hard to trace.

Error messages should keep their present beginning and then quote the statement, shortened if it is long. For SQL that is rejected they should give the line and column where that is known. For failures while binding or running they should give the types of the parameters involved, without adding their values. Error codes stay as they are.

Every SQLite failure here, apart from a failed ROLLBACK, which is ignored, goes through fail, which joins a context word, a colon and sqlite3_errmsg, and passes on the extended result code. The context is "prepare", "step" or "bind parameter" with an index. Our own checks throw DatabaseError directly with a fixed text, or with two counts when the number of parameters is wrong. None of these messages contains the SQL.

That is enough when one call is made in one place, but not in this program. The cache manager, the blob store and the reading cache store all send their own statements through the same class, and the factory adds its PRAGMA calls. By the time a DatabaseError is caught further up, a text like "step: datatype mismatch" no longer tells which statement it belongs to. The one place that still knows is the code that throws.

Three facts are useful there: the statement itself, the position in it when the SQL is rejected, and the kinds of values it was given. The kinds matter because a NOT NULL failure or a datatype mismatch often comes from a parameter that is null or text where the caller expected something else. All three are at hand when the exception is built, so no new state has to be kept between calls.

For the statement text I can rely on sqlite3_sql, which returns the SQL that a statement was prepared from. This means runToEnd does not need the QString handed down to it, only the parameter list, which the statement does not give back by type. For a failed sqlite3_prepare_v2 there is no statement yet, so that case quotes the UTF-8 buffer that prepare already holds.

SQLite also offers sqlite3_expanded_sql, which would put the bound values into the text. I decide against it. The stores keep user data, messages may well end up in a log, and a blob parameter would swell the message enormously. Listing null, integer, real, text or blob for each parameter answers the usual question without copying the content.

Another option is to give DatabaseError separate fields for the SQL and the position. That would change a header that other code includes, and callers would have to learn to read the fields before anyone benefits. Extending what() helps every place that already prints the message. The code argument passed to DatabaseError stays as it is, so handling based on code() is not affected.

The position comes from sqlite3_error_offset, which returns a byte offset into the SQL, or -1 when the error points at no particular token. The function exists only since SQLite 3.38, so it needs a version check, and with older headers the message simply has no position. A byte offset is awkward to read in a CREATE TABLE spread over several lines, so I convert it to a line and a column that both start at 1. Continuation bytes of UTF-8 are not counted, so the column matches characters even after non-ASCII text.

Take "SELECT * FORM items" as an example. Today it gives prepare: near "FORM": syntax error. The misspelt word starts at byte offset 9, so with a recent SQLite the new message is prepare: near "FORM": syntax error at line 1, column 10 in: SELECT * FORM items. An error for which SQLite gives no offset gets the quoted statement but no position.

The second example is a call the tests already make: "INSERT INTO items(v) VALUES (?)" with the two values 1 and 2. Today the message is "statement takes 1 parameters, got 2". Afterwards the same words are followed by "in: INSERT INTO items(v) VALUES (?) with (integer, integer)". The test only expects a DatabaseError, which it still gets.

The check for a second statement can be more precise as well. At present onlySeparators returns a bool and throws away the place where it stopped. If it returns the pointer to the first character that is not a separator, the same position helper can use it, because the tail that SQLite hands back points into our own buffer. For "SELECT 1; SELECT 2" the message then names line 1, column 11, which is where the second SELECT begins. What is accepted and what is refused does not change, so a trailing comment is still refused.

Long statements need a limit, or a table definition would bury the actual error. I collapse whitespace so that the quote stays on one line, and cut it after 200 bytes with three dots at the end. The cut has to step back when it falls inside a UTF-8 character, otherwise the message could end in a broken sequence. The position is computed from the original text, not from the collapsed one, so it still matches what the caller wrote.

Empty input deserves a moment's thought. For empty text there is nothing to quote, so the message must remain plain "empty statement" without a dangling "in:". A bare comment is different: it also yields no statement, but quoting it shows the caller what was actually passed. In the same way a statement without parameters must not end in an empty pair of brackets.

The order of calls matters, because sqlite3_errmsg and sqlite3_extended_errcode describe the most recent call on the connection. The details are built before fail reads them, so building them must not disturb that state. Both sqlite3_sql and sqlite3_error_offset only read, and the comment above fail should say so, for whoever extends the details later. The statement is finalized only while the exception unwinds, after the message is complete.

The existing wording stays at the start of each message, so a caller that looks for a known beginning still finds it, though one that compares the whole text would have to change. I do not know of one, but a search for what() is still worthwhile. New tests should pin down the quoted SQL and the types in a failed INSERT, the absence of a bound text value from the mismatched-count message, the column in the two-statement case, and the cut on a statement longer than 200 bytes with a non-ASCII character at the limit. A test for the position of a syntax error has to allow for a SQLite older than 3.38.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL over one SQLite connection: each call prepares a statement, binds its parameters, steps
  * it to the end and finalizes it on the way out, also when an exception leaves. SQLite failures
- * become DatabaseError, with the message read from the connection. The transaction helpers use
+ * become DatabaseError, with the message read from the connection, followed by the statement that
+ * failed and, when binding or running it, the types of its parameters but not their values. The
+ * transaction helpers use
  * that same connection, so statements run between begin and commit belong to the transaction.
  */
 #include "core/database/database.h"
@@ -23,23 +25,107 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// An error message quotes at most this many bytes of a statement.
+constexpr qsizetype kMaxQuotedBytes = 200;
+
+// Quotes a statement for an error message: on one line, and cut when it is long. Empty text gives
+// an empty result.
+std::string quoted(const QByteArray &sql)
+{
+    QByteArray line = sql.simplified();
+    if (line.isEmpty())
+        return {};
+    if (line.size() > kMaxQuotedBytes) {
+        qsizetype end = kMaxQuotedBytes;
+        // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+        while (end > 0 && (uchar(line.at(end)) & 0xC0) == 0x80)
+            --end;
+        line.truncate(end);
+        line += "...";
+    }
+    return " in: " + line.toStdString();
+}
+
+// Turns a byte offset into a line and a column, both counted from 1. The column counts
+// characters, so UTF-8 continuation bytes are left out.
+std::string position(const QByteArray &sql, qsizetype offset)
+{
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < offset && i < sql.size(); ++i) {
+        const char c = sql.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Byte offset of the token that the last error on the connection refers to, or -1 when there is
+// none. SQLite reports it since version 3.38.
+int errorOffset([[maybe_unused]] sqlite3 *handle)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(handle);
+#else
+    return -1;
+#endif
+}
+
+const char *typeName(SqlValue::Type type)
+{
+    switch (type) {
+    case SqlValue::Type::Null:
+        return "null";
+    case SqlValue::Type::Integer:
+        return "integer";
+    case SqlValue::Type::Real:
+        return "real";
+    case SqlValue::Type::Text:
+        return "text";
+    case SqlValue::Type::Blob:
+        return "blob";
+    }
+    return "unknown";
+}
+
+// Quotes a prepared statement and lists the types of its parameters in order. The values stay
+// out: they can be large, and they can be user data that does not belong in a log.
+std::string describe(sqlite3_stmt *statement, const SqlParams &params)
+{
+    std::string types;
+    for (const SqlValue &value : params) {
+        types += types.empty() ? " with (" : ", ";
+        types += typeName(value.type());
+    }
+    if (!types.empty())
+        types += ")";
+    return quoted(QByteArray(sqlite3_sql(statement))) + types;
+}
+
 // Call this right after the failing SQLite call: message and code describe the connection's most
-// recent call, so another call in between could replace them.
-[[noreturn]] void fail(sqlite3 *handle, const std::string &context)
-{
-    throw DatabaseError(context + ": " + sqlite3_errmsg(handle), sqlite3_extended_errcode(handle));
-}
-
-// Lets a trailing semicolon or line break through: "SELECT 1;" followed by a newline passes,
-// "SELECT 1; SELECT 2" does not, and a trailing comment is refused as well.
-bool onlySeparators(const char *tail)
+// recent call, so another call in between could replace them. Building `details` is safe, since
+// sqlite3_sql and sqlite3_error_offset only read.
+[[noreturn]] void fail(sqlite3 *handle, const std::string &context, const std::string &details)
+{
+    throw DatabaseError(context + ": " + sqlite3_errmsg(handle) + details,
+                        sqlite3_extended_errcode(handle));
+}
+
+// Finds the first character after the statement that is not a separator, or returns nullptr. So
+// "SELECT 1;" followed by a newline passes, "SELECT 1; SELECT 2" does not, and a trailing comment
+// is refused as well.
+const char *findLeftover(const char *tail)
 {
     for (; *tail; ++tail) {
         const char c = *tail;
         if (c != ';' && c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            return false;
-    }
-    return true;
+            return tail;
+    }
+    return nullptr;
 }
 
 // A zero-length text or blob still needs a non-null pointer, or SQLite binds NULL.
@@ -77,7 +163,8 @@
     }
     }
     if (rc != SQLITE_OK)
-        fail(handle, "bind parameter " + std::to_string(index));
+        fail(handle, "bind parameter " + std::to_string(index),
+             std::string(" (") + typeName(value.type()) + ")" + quoted(QByteArray(sqlite3_sql(statement))));
 }
 
 Statement prepare(sqlite3 *handle, const QString &sql, const SqlParams &params)
@@ -85,20 +172,24 @@
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *raw = nullptr;
     const char *tail = nullptr;
-    if (sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &raw, &tail) != SQLITE_OK)
-        fail(handle, "prepare");
+    if (sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &raw, &tail) != SQLITE_OK) {
+        const int offset = errorOffset(handle);
+        fail(handle, "prepare", (offset >= 0 ? position(utf8, offset) : std::string()) + quoted(utf8));
+    }
     Statement statement(raw);
     // SQLite reports success but gives no statement for empty text or a bare comment, so that case
     // needs its own check.
     if (!statement)
-        throw DatabaseError("empty statement");
-    if (tail && !onlySeparators(tail))
-        throw DatabaseError("one statement per call");
+        throw DatabaseError("empty statement" + quoted(utf8));
+    // The tail points into utf8, so the distance from its start is the offset of the extra text.
+    if (const char *leftover = tail ? findLeftover(tail) : nullptr)
+        throw DatabaseError("one statement per call" + position(utf8, leftover - utf8.constData())
+                            + quoted(utf8));
     // SQLite reads unbound parameters as NULL, so too few values would otherwise go unnoticed.
     const int expected = sqlite3_bind_parameter_count(raw);
     if (expected != int(params.size()))
         throw DatabaseError("statement takes " + std::to_string(expected) + " parameters, got "
-                            + std::to_string(params.size()));
+                            + std::to_string(params.size()) + describe(raw, params));
     // SQLite numbers parameters from 1, the vector from 0.
     for (int i = 0; i < expected; ++i)
         bind(handle, raw, i + 1, params[size_t(i)]);
@@ -127,14 +218,15 @@
     }
 }
 
-// Steps a statement to its end, ignoring any rows.
-void runToEnd(sqlite3 *handle, sqlite3_stmt *statement)
+// Steps a statement to its end, ignoring any rows. The parameters are bound already and serve only
+// the error message.
+void runToEnd(sqlite3 *handle, sqlite3_stmt *statement, const SqlParams &params)
 {
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE)
-        fail(handle, "step");
+        fail(handle, "step", describe(statement, params));
 }
 
 } // namespace
@@ -149,7 +241,7 @@
 int Database::execute(const QString &sql, const SqlParams &params)
 {
     Statement statement = prepare(handle_, sql, params);
-    runToEnd(handle_, statement.get());
+    runToEnd(handle_, statement.get(), params);
     // Meaningful after INSERT, UPDATE or DELETE; other statements leave SQLite's earlier count in
     // place.
     return sqlite3_changes(handle_);
@@ -175,14 +267,14 @@
         rows.emplace_back(names, std::move(values));
     }
     if (rc != SQLITE_DONE)
-        fail(handle_, "step");
+        fail(handle_, "step", describe(statement.get(), params));
     return rows;
 }
 
 qint64 Database::insert(const QString &sql, const SqlParams &params)
 {
     Statement statement = prepare(handle_, sql, params);
-    runToEnd(handle_, statement.get());
+    runToEnd(handle_, statement.get(), params);
     // SQLite keeps this id per connection, so inserts made through other connections do not
     // disturb it.
     return sqlite3_last_insert_rowid(handle_);
